Pictures should keep the look of their drawing in two cases where they lose it today. A disabled picture fades each shape separately, so the lower shapes show through the upper ones. A picture painted into a rectangle that is not square is stretched along the longer side. A disabled picture should look like the normal one, faded evenly as a whole and still sharp on scaled screens. In an oblong rectangle the picture should keep its proportions and sit in the middle, and the reported actual size should be that of the square picture. Pixmaps should keep the requested size.

The engine's `paint` does two jobs at once: it maps the 32 by 32 design square onto the rectangle it is given, and it applies the disabled look. Both go wrong in a way that changes the picture instead of only its size or strength, and the comments beside the code already admit as much. I treat them as one problem, because in both cases the result is no longer the picture that the drawing function describes.

The disabled case comes from `painter->setOpacity(0.4)` being set before `draw_` runs. Opacity on a `QPainter` applies to each drawing call, not to the sum of them. A drawing function that paints a second shape over a first one therefore gets 40 percent of the second over 40 percent of the first. Even a single shape suffers, because a pen straddles the edge of its fill and the inner half of the line mixes with the brush colour.

The numbers for a transparent pixmap show it well. Where one opaque shape covers a pixel, the present lines give an alpha of 0.4, which is 102 out of 255. Where two opaque shapes overlap, they give 0.4 plus 0.6 times 0.4, which is 0.64 or about 163. The overlap is thus both stronger than its surroundings and tinted by what lies below, although the enabled picture shows only the upper shape there.

The colours drift as well. If a drawing puts opaque white over opaque black and is shown disabled on a white background, the black alone gives 153, and the white over it gives 153 times 0.6 plus 102, which is about 194. A viewer sees grey where the drawing says white. Fading the finished picture gives 255 at that spot, since white at any strength over white stays white.

The cure is to draw the picture at full strength on a transparent image first, and then to put that image on the target once with opacity 0.4. Each pixel then has its final colour before any fading happens. I keep the factor at exactly 0.4 and still set it absolutely, so an area covered by a single opaque shape comes out as strong as before.

I also consider having the drawing functions cut the covered parts out of the lower shapes, so that nothing overlaps. That would burden every present and future picture with a rule that only the disabled mode needs, and antialiased edges would show hairlines where the cut shapes meet. Fading only inside `pixmap` would be simpler, but a caller that has an icon paint itself directly reaches `paint` without that function. So the fix belongs in `paint`, which `pixmap` calls anyway.

An intermediate image brings one danger that pure vector drawing does not have, namely resolution. A 16 by 16 image put on a screen with a device pixel ratio of 1.25 would be enlarged and blurred. The image therefore gets as many pixels as the target has: 16 times 1.25 is 20, and the image carries the ratio so that it still measures 16 logical units. A side of 15 gives 18.75, which I round up to 19, so that the last partial pixel is not cut off.

The target's pixel ratio alone is not enough if the caller has scaled the painter. I multiply it by the square root of the absolute determinant of `worldTransform()`, which is 2 for a painter scaled by 2 in both directions and 1 for a pure rotation. A separate window and viewport setting is not taken into account. Icons are probably never painted that way, and the only cost would be some softness.

The second defect is the separate scaling of the axes. For a rectangle of 40 by 20, the present `scale` call uses 1.25 across and 0.625 down, so a circle in the design becomes an ellipse twice as wide as it is high. Under the new lines the picture gets a square with side 20, placed 10 units from the left edge, and both factors are 0.625. I keep the offset a whole number, so a width of 21 beside a height of 16 gives an offset of 2 instead of 2.5, and the drawing's edges land on the same pixel grid as in a square request.

`actualSize` has to follow, because it currently grants any size unchanged. `QIcon::paint` asks the engine for that size and uses it to honour the caller's alignment. If the engine claimed the full 40 by 20, a left-aligned icon would still end up centred inside `paint`. Reporting 20 by 20 lets `QIcon` place the square itself, and the centring in `paint` then has nothing left to do. For a square request the answer is the same as now.

`pixmap` is different: I leave its result at the size requested. A caller that asks for a 40 by 20 pixmap may rely on getting one for its layout, so the picture sits in the middle and the strips beside it stay transparent. The existing fill with `Qt::transparent` already provides that, and only the comment that explains the fill needs to mention the strips.

Existing callers should see no difference in normal mode. The tool-bar buttons pass one image size with each picture, and the tests look for pictures at sizes 20 and 32, so these requests are most likely all square. For a square rectangle the centring returns the rectangle itself, and the translation and scale are then the ones in use today. The enabled path also still draws straight onto the caller's painter, without any intermediate image.

A few empty cases need care because an image of zero size cannot be painted on. When the rectangle has no area, `paint` returns at once, which matches the present outcome, since scaling by zero leaves nothing to see. When a caller's transform collapses the painter to a line or a point, the determinant is zero and the disabled branch returns before it creates an image. The intermediate image lives only during the call, so the engine still holds nothing but its function pointer and a clone remains trivial.

A test should pin down the even fading by comparing the normal and the disabled pixmap of every picture: at each pixel the disabled alpha should be 0.4 times the normal one, give or take rounding, so 255 becomes 102 and not 163. For the shape, a pixmap of 40 by 20 should contain the 20 by 20 picture starting at x = 10, with transparent columns on both sides. A third check should ask for the actual size of 40 by 20 and expect 20 by 20. A disabled picture painted on an image with a pixel ratio of 2 is also worth comparing with the normal one, because a blurred intermediate image would show up there.

@@ -1,15 +1,20 @@
 /*
  * Turns a Picture value into an icon that is drawn afresh from vector code whenever it is needed.
  * picture() gets a drawing function from drawingOf and hands it to a PaintedIconEngine, which
- * keeps no image: each request maps the design square onto the wanted rectangle and runs the
- * function again. Drawing functions therefore work in coordinates from 0 to 32 and may leave pen
- * and brush as they like, since the engine saves and restores the painter around them. Shapes that
+ * keeps no image: each request maps the design square onto the largest square in the middle of the
+ * wanted rectangle and runs the function again. Drawing functions therefore work in coordinates
+ * from 0 to 32 and may leave pen and brush as they like, since drawInto saves and restores the
+ * painter around them. They always draw at full strength and may lay shapes over one another: a
+ * disabled picture is finished on an image of its own first and then faded as a whole. Shapes that
  * several pictures share sit in glyph, folder and page.
  */
 #include "Pictures.h"
 
 #include <QIconEngine>
 #include <algorithm>
+#include <cmath>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,7 +27,58 @@
 // Pictures are drawn on a 32 x 32 design square and scaled to whatever size is asked for.
 constexpr double kDesign = 32.0;
 
+// The strength of a disabled picture, as a share of the normal one.
+constexpr double kDisabledOpacity = 0.4;
+
 using Draw = void (*)(QPainter&);
+
+// The side of the largest square that fits into an area of this size.
+int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The largest square that fits into rect, in the middle of it. The offsets are whole numbers, so
+// that the picture meets the pixel grid just as it does in a square rectangle: 40 x 20 gives a
+// side of 20 and an offset of 10, and 21 x 16 gives a side of 16 and an offset of 2.
+QRect centredSquare(const QRect& rect) {
+  const int side = squareSide(rect.size());
+  const int left = rect.x() + (rect.width() - side) / 2;
+  const int top = rect.y() + (rect.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
+
+// Runs the drawing function with its design square mapped onto the given square.
+void drawInto(QPainter& painter, Draw draw, const QRect& square) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(square.topLeft());
+  // The translation has to come first, or the square's offset would be scaled too. For a 16 x 16
+  // square the factor is 0.5, so design point 24 lands 8 + 4 = 12 pixels from the corner.
+  const double scale = square.width() / kDesign;
+  painter.scale(scale, scale);
+  draw(painter);
+  painter.restore();
+}
+
+// How many pixels of the target one unit of the painter's coordinates covers. The determinant is
+// the factor by which areas grow, so its root is the factor for lengths; a rotation leaves it at 1.
+double pixelsPerUnit(const QPainter& painter) {
+  const double zoom = std::sqrt(std::abs(painter.worldTransform().determinant()));
+  return painter.device()->devicePixelRatioF() * zoom;
+}
+
+// The picture at full strength on a transparent image that measures side x side units.
+QImage drawnApart(Draw draw, int side, double ratio) {
+  // Rounded up, so that a partial pixel at the right or lower edge is not cut off: 15 units at a
+  // ratio of 1.25 need 18.75 pixels and get 19.
+  const int pixels = static_cast<int>(std::ceil(side * ratio));
+  QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, the image is painted on and later placed in units instead of pixels.
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  drawInto(painter, draw, QRect(0, 0, side, side));
+  painter.end();
+  return layer;
+}
 
 // Its whole state is one pointer to a free function, so a clone shares nothing that would have to
 // be freed or kept in step.
@@ -31,31 +87,46 @@
   explicit PaintedIconEngine(Draw draw) : draw_(draw) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A rectangle that is not square leaves strips free instead of stretching the picture.
+    const QRect square = centredSquare(rect);
+    if (square.isEmpty()) return;
+    // Only the disabled mode looks different.
+    if (mode != QIcon::Disabled) {
+      drawInto(*painter, draw_, square);
+      return;
+    }
+    // A painter's opacity applies to each shape as it is drawn, so overlapping shapes would show
+    // through one another. Fading the finished picture in one step avoids that.
+    const double ratio = pixelsPerUnit(*painter);
+    // A transform that flattens everything to a line or a point leaves nothing to show, and an
+    // image without pixels could not be painted on.
+    if (ratio <= 0) return;
+    const QImage layer = drawnApart(draw_, square.width(), ratio);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // The translation has to come first, or the rectangle's offset would be scaled too. For a 16 x
-    // 16 rectangle the factor is 0.5, so design point 24 lands 8 + 4 = 12 pixels from the corner.
-    // The axes scale separately, so a rectangle that is not square stretches the picture.
-    painter->scale(rect.width() / kDesign, rect.height() / kDesign);
-    // Only the disabled mode looks different. The opacity applies to each shape as it is drawn, so
-    // overlapping shapes show through one another.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    draw_(*painter);
+    // Matters only if the image's pixels do not fall on the target's, as under a rotation.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(kDisabledOpacity);
+    painter->drawImage(square.topLeft(), layer);
     painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap image(size);
-    // A new pixmap's content is undefined, and the drawings do not cover the whole square.
+    // A new pixmap's content is undefined, and the drawings do not cover the whole square. If the
+    // size is not square, the strips beside the picture stay transparent too.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     return image;
   }
 
-  // Vector shapes fit any size, so the requested one is granted unchanged.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // Vector shapes fit any size, so the picture fills the largest square in the requested one.
+  // QIcon aligns the picture by this answer: if it named the whole of an oblong rectangle, a
+  // picture that should stand at the left would end up in the middle.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = squareSide(size);
+    return QSize(side, side);
+  }
   QIconEngine* clone() const override { return new PaintedIconEngine(draw_); }
   QString key() const override { return QStringLiteral("kalvox-painted"); }
 
